ClientProcess::Close only works once the client's main window is up. If a test calls it while the client is still starting, no window is found, no close request goes out, and the call waits its whole time limit for an exit that nobody asked for. Closing a client during its start should work: the request should reach the main window as soon as it appears, and the exit code should come back normally. The time the caller passes must still bound the whole call, and RequestClose on its own should keep making a single attempt without waiting.

Close calls RequestClose and then WaitForExit with the same ms. RequestClose does one FindProcessWindow lookup for kClientWindowClass with the title kProductName, and posts WM_CLOSE only if that lookup returns a window. When it returns null, the function simply ends. It returns void, so Close cannot tell that no request was sent, and it goes on to wait for an exit that has no reason to happen.

The gap is one of timing. A process exists from the moment it is started, but its main window comes a little later. In between, Close silently does nothing useful, and WaitForExit passes ms on to WaitProgram, which kills a program that is still running at the end of that time and returns kProgramDidNotEnd. A test then sees what looks like a client that refuses to close, although the client never received the request.

The file comment already describes the right pattern for WaitForFrame: repeat the lookup until it succeeds or the process is gone. I want Close to do the same. The simplest form is to call WaitForFrame inside Close and post to the window it returns. That leaves a small hole, because the window can be destroyed between the lookup and the post, and the request is then lost again. So I put the lookup and the post into one helper, PostCloseToFrame, which returns true only when PostMessageW succeeds, and Close repeats that helper through WaitFor. RequestClose calls the same helper once and ignores the result, so it keeps its single attempt and does not start to block.

With two waits in a row, the time limit needs care. Passing ms to both would let a call last up to twice as long as the caller allowed. A small class, SharedLimit, records the tick count at the start of Close, and Left gives the second wait what remains. The subtraction is on unsigned DWORD values, so a tick count that wraps in between still gives the right difference. INFINITE has to be passed through unchanged, because subtracting from it would turn an endless wait into a very long finite one.

Take Close(30000) on a client whose main window appears after 400 ms and which needs 200 ms to exit. Today the lookup at the start finds nothing, WaitForExit gets 30000, and after about 30 seconds the client is killed and the result is kProgramDidNotEnd, which is 0xFFFFFFFF. With the change, the lookup is repeated every 20 ms, WM_CLOSE is posted at about 400 ms, WaitForExit gets about 29600, and the client's own exit code comes back after roughly 600 ms.

Now take Close(5000) on a client that never shows its main window. Today the call lasts about 5000 ms and ends with the kill. With the change, the 5000 ms are spent looking for the window, Left returns 0, and WaitForExit(0) leads to the same kill and the same kProgramDidNotEnd. When the window is already there, the first attempt posts at once and nearly all of ms remains for the exit. Close(0) still makes its attempt, because WaitFor evaluates its condition before it checks the time.

The process may also end by itself before any window appears. The condition therefore stops on !Running() too, and WaitForExit then collects the exit code without further delay. The same check covers a ClientProcess that was never started, since Running is false for an empty handle and the loop ends on its first pass. The declarations of Close and RequestClose stay as they are, so callers compile unchanged.

A test should start the client and call Close immediately, without WaitForFrame in between, and expect the normal exit code instead of kProgramDidNotEnd. A second one could call Close after the client has ended and expect its exit code promptly. One thing still has to be checked in the client itself: a WM_CLOSE that arrives this early probably sits in the queue until the message loop runs, but if something pumps messages during start-up, the client must cope with being closed at that point.

@@ -3,8 +3,9 @@
  * started client process: start it, look for its windows, post WM_CLOSE, wait for its exit. Every
  * window lookup is a fresh EnumWindows pass through FindProcessWindow, so each call sees the
  * windows as they are at that moment, and WaitForFrame repeats the lookup until it succeeds or the
- * process is gone. A ClientProcess that is destroyed while its process still runs kills that
- * process.
+ * process is gone. Close repeats it in the same way until WM_CLOSE is posted, so that a client
+ * which is still starting gets the request too; that wait and the wait for the exit share one time
+ * limit. A ClientProcess that is destroyed while its process still runs kills that process.
  */
 #include "tests/programs/support/ClientDriver.h"
 
@@ -15,6 +16,24 @@
 #include <cwchar>
 
 namespace {
+
+// One time limit for several waits in a row: each wait gets what the earlier ones left.
+class SharedLimit {
+public:
+    explicit SharedLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds left, 0 once the limit has passed; INFINITE stays INFINITE.
+    DWORD Left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        // The unsigned difference is right even when the tick count wraps in between.
+        const DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
 
 // Passed to MatchWindow through the LPARAM; found stays null when no window matches.
 struct WindowSearch {
@@ -44,6 +63,13 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// Looks for the main window once and posts WM_CLOSE to it. False when there is no such window, or
+// when it went away between the lookup and the post.
+bool PostCloseToFrame(DWORD processId) {
+    HWND frame = FindProcessWindow(processId, kClientWindowClass, kProductName);
+    return frame != nullptr && PostMessageW(frame, WM_CLOSE, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -89,14 +115,16 @@
 HWND ClientProcess::Question() const { return FindProcessWindow(processId_, kClientWindowClass, L""); }
 
 void ClientProcess::RequestClose() {
-    if (HWND frame = FindProcessWindow(processId_, kClientWindowClass, kProductName)) {
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-    }
+    // One attempt without waiting; Close is the one that repeats it.
+    PostCloseToFrame(processId_);
 }
 
 DWORD ClientProcess::Close(DWORD ms) {
-    RequestClose();
-    return WaitForExit(ms);
+    const SharedLimit limit(ms);
+    // A client that is still starting has no main window yet, so the request is repeated until it
+    // is posted. A process that has ended needs none.
+    WaitFor([&] { return PostCloseToFrame(processId_) || !Running(); }, ms);
+    return WaitForExit(limit.Left());
 }
 
 DWORD ClientProcess::WaitForExit(DWORD ms) { return WaitProgram(process_.Get(), ms); }
